When more sounds overlap than the mixer has channels, play() doubles the channel pool without any upper limit, so a burst of effects keeps adding sounds to the mix. Please hold the pool to 64 channels. Once it is full, a new sound should silence a one-shot that matters less, while looping sounds keep their channels. A one-shot quieter than everything playing is simply not heard, without a warning. A looping sound that finds no channel should become audible when one is free again. Voices must live exactly as long in game time as they do today.

The mixer pool starts at 16 channels, and play() asks for the first free one by passing -1 to playChannelTimed. When that returns a negative number, the present code calls allocateChannels with twice the size of channelOwner_, resizes the vector to match and tries once more. Nothing in those lines compares the size with a maximum, so the pool goes from 16 to 32, 64, 128 and onwards for as long as sounds overlap. Each active channel adds work to the audio callback and another signal to a sum that clips, so a large burst costs time and sounds worse.

A limit alone would be the wrong fix. If play() just refused the sound that arrives at a full pool, the newest sound would be lost, and that is usually the one the player has just caused. The pool therefore needs a rule for which sound gives way, and I want the rule to depend on what is already recorded about each voice: whether it loops, its volume, its clip and its position.

The backend is well suited to this, because a voice and its channel are separate things. The timeline decides when a voice exists and ends, and a voice without a channel is already legal: an undecodable clip is kept in game time and heard as silence. A voice that gives up its channel can enter the same state. isPlaying and exists read the timeline, so game logic gets the same answers whether or not the sound is heard.

I set the limit at 64, which is two doublings from 16. The 17th simultaneous sound still grows the pool to 32 and the 33rd still grows it to 64, so ordinary scenes behave as before. The requested size goes through std::min, so the limit would still hold if somebody later changed the initial size to a number that does not double exactly to 64.

For the choice itself, looping voices are never candidates. A one-shot that is cut off loses only its remaining seconds, but a loop would lose everything up to the moment it is stopped. Among the one-shots I take the quietest, and among equally quiet ones the one with the least time left, which is clip length minus position. Volumes are compared after mixerVolume, on the scale from 0 to 128 that the mixer uses. That function clamps, so a caller passing a gain above 1 gains no extra priority.

A new one-shot may only displace a voice that is no louder than itself. A new looping sound may displace any one-shot, whatever the volumes. The reason is music that starts at volume 0 and is faded up through setVolume: judged by its starting volume it would lose to everything, and then stay silent while its volume rises.

Take a pool of 64 channels, all playing one-shots at volume 0.5, which is 64 on the mixer's scale. Today another play() at volume 1.0 makes allocateChannels(128) run, and the sound becomes the 65th in the mix. With the limit, the pool stays at 64, the one-shot with the least time left is halted, and the new sound starts at mixer volume 128. The halted voice stays in the timeline and ends when its clip length is reached.

In the same situation, a new one-shot at volume 0.25 has mixer volume 32. Today it also grows the pool and is mixed in. With the limit it finds no voice at 32 or below, so play() returns its voice id and the sound is not heard. I do not want a warning here: dropping a quiet sound under load is the intended result, and a burst would fill the log with such lines. A looping sound that gets no channel still warns, because that is a much more noticeable loss.

A negative result from playChannelTimed does not always mean that the pool is full, since the mixer can also refuse a chunk that it considers bad. Cutting off another voice would not help in that case. I can tell the two apart through channelOwner_: haltVoice writes kNoVoice when it frees a channel, and newly allocated channels start as kNoVoice. If any entry is kNoVoice after a failure, there was room, so I displace nobody and keep the warning for one-shots too.

To free the chosen channel I use haltVoice. It halts the channel, clears the owner and erases the entry in channels_, and it does not touch the timeline. Starting the new sound directly over the old one would work in the mixer, but it would leave the displaced voice with an outdated entry in channels_. The second use of haltVoice is easy to miss, so it deserves a comment saying that the voice itself may go on.

A loop can still fail to get a channel when all 64 are held by other loops. The present code has no moment at which such a voice is tried again, so it would stay silent after the others stop. advance() is the natural place for a retry, because it runs as game time passes and has just released the channels of ended voices. It can look for looping, unpaused voices for which channelOf gives -1 and try each on a free channel. An undecodable clip also gives -1 there, but chunkFor returns null for it and the voice is skipped.

A loop that comes in late is heard from the start of its clip, although its timeline position may be elsewhere. The mixer functions in use offer no way to start in the middle of a chunk, and hearing the loop from its beginning is better than silence. One-shots are not retried for the same reason: an effect that starts late and is then cut off when its voice ends would be more confusing than one that is missing. A paused loop can wait, because the first advance() after its resume finds it.

play() would now start sounds in three places and advance() in a fourth, and each start must set the volume, since a channel keeps the volume of its previous sound. Each must also pause the channel while output is suspended. I put these steps into one helper beside mixerVolume, so that no start can forget one of them. Both helpers can be free functions in the anonymous namespace, because they need only the mixer table, the voices and the owners. The class declaration stays as it is.

The tests should pin down the voice side first: after 65 or more overlapping one-shots, every voice exists and ends at its clip length, and no warning is captured. If a test can ask the mixer which channels are playing, it should also check that the count stops at 64, that a loop survives a burst of louder one-shots, and that a 65th loop gets a channel on the advance() after another loop is stopped. The remaining cost is that a displaced sound stops abruptly, which may click, but at 64 simultaneous sounds that is probably masked.

@@ -1,15 +1,21 @@
 /*
  * Plays clips on SDL2_mixer channels while the timeline decides when a voice exists and ends.
- * play() starts a voice in the timeline and then, if the clip decodes and a channel is free, ties
- * it to that channel; stop, pause, resume and volume calls change the timeline first and the
+ * play() starts a voice in the timeline and then, if the clip decodes and a channel can be had,
+ * ties it to that channel; stop, pause, resume and volume calls change the timeline first and the
  * channel second. channels_ maps voice to channel and channelOwner_ maps back, and a tie counts
  * only when both agree. advance() ends voices and releases their channels.
+ * The pool grows up to kMaxChannels. Once it is full, a new sound takes the channel of a less
+ * important one-shot, whose voice goes on in game time without sound. Looping voices keep their
+ * channels, and one that found none gets its channel from advance() when one is free.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/audio/MixerLibrary.h"
 #include "engine/core/Log.h"
@@ -20,10 +26,48 @@
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024; // about 23 ms of latency
 constexpr int kInitialChannels = 16;
+// More sounds than this at once only add load to the audio callback and clip the mix.
+constexpr int kMaxChannels = 64;
 
 // Maps a gain to the mixer's 0 to 128 scale, so 0.5 becomes 64. The clamp matters because
 // Mix_Volume takes a negative value as a query and changes nothing.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// Starts `chunk` on a free channel and returns the channel, or -1 when the mixer has none for it.
+// With `held` the channel waits, paused, until output is no longer suspended.
+int startOnFreeChannel(const MixerLibrary& mix, Mix_Chunk* chunk, bool loop, float volume, bool held) {
+    const int channel = mix.playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    if (channel < 0) return -1;
+    // A channel keeps the volume of its previous sound, so each start sets it.
+    mix.volume(channel, mixerVolume(volume));
+    if (held) mix.pause(channel);
+    return channel;
+}
+
+// The voice that gives up its channel to a new sound when the pool is full: the quietest one-shot
+// and, among equally quiet ones, the one with the least time left. kNoVoice when none may.
+VoiceId voiceToDisplace(const std::map<VoiceId, Voice>& voices, const std::vector<VoiceId>& channelOwner, bool loop,
+                        float volume) {
+    VoiceId best = kNoVoice;
+    int bestVolume = 0;
+    double bestLeft = 0;
+    for (VoiceId owner : channelOwner) {
+        const auto it = voices.find(owner);
+        // A one-shot loses only its last seconds; a loop would be silent until it is stopped.
+        if (it == voices.end() || it->second.loop) continue;
+        const Voice& v = it->second;
+        const int ownerVolume = mixerVolume(v.volume);
+        // Music may start at volume 0 and be faded in, so a new loop is not judged by its volume.
+        if (!loop && ownerVolume > mixerVolume(volume)) continue;
+        const double left = v.clip->length() - v.position;
+        if (best == kNoVoice || ownerVolume < bestVolume || (ownerVolume == bestVolume && left < bestLeft)) {
+            best = owner;
+            bestVolume = ownerVolume;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& failure) {
@@ -95,26 +139,37 @@
     if (voice == kNoVoice) return voice;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return voice; // kept in game time, heard as silence
-    int channel = mix_.playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (channel < 0) {
+    int channel = startOnFreeChannel(mix_, chunk, loop, volume, suspended_);
+    if (const int size = static_cast<int>(channelOwner_.size()); channel < 0 && size < kMaxChannels) {
         // With no free channel the pool doubles, at first from 16 to 32, and the sound is tried
         // once more.
-        channelOwner_.resize(static_cast<std::size_t>(mix_.allocateChannels(static_cast<int>(channelOwner_.size()) * 2)),
-                             kNoVoice);
-        channel = mix_.playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+        const int wanted = std::min(size * 2, kMaxChannels);
+        channelOwner_.resize(static_cast<std::size_t>(mix_.allocateChannels(wanted)), kNoVoice);
+        channel = startOnFreeChannel(mix_, chunk, loop, volume, suspended_);
     }
     if (channel < 0) {
-        log::warning("no mixer channel for audio clip \"" + clip->path() + "\": " + Mix_GetError());
-        return voice;
-    }
-    // A channel keeps the volume of its previous sound, so each start sets it.
-    mix_.volume(channel, mixerVolume(volume));
-    if (suspended_) mix_.pause(channel);
+        // A channel without an owner means that there was room and the mixer refused the sound
+        // itself, so cutting off another voice would not help.
+        const bool full = std::find(channelOwner_.begin(), channelOwner_.end(), kNoVoice) == channelOwner_.end();
+        const VoiceId displaced = full ? voiceToDisplace(timeline_.voices(), channelOwner_, loop, volume) : kNoVoice;
+        if (displaced != kNoVoice) {
+            haltVoice(displaced);
+            channel = startOnFreeChannel(mix_, chunk, loop, volume, suspended_);
+        }
+        if (channel < 0) {
+            // A one-shot dropped from a full pool is expected in a burst and not worth a line each.
+            if (loop || !full)
+                log::warning("no mixer channel for audio clip \"" + clip->path() + "\": " + Mix_GetError());
+            return voice;
+        }
+    }
     channelOwner_[static_cast<std::size_t>(channel)] = voice;
     channels_[voice] = channel;
     return voice;
 }
 
+// Silences the voice and frees its channel. The timeline is left alone, as a voice displaced by
+// play() goes on in game time.
 void MixerAudioBackend::haltVoice(VoiceId voice) {
     const int channel = channelOf(voice);
     if (channel >= 0) {
@@ -148,6 +203,17 @@
 
 void MixerAudioBackend::advance(double seconds) {
     for (VoiceId ended : timeline_.advance(seconds)) haltVoice(ended);
+    // Loops that found no channel are tried again, and are then heard from the clip's beginning.
+    // One-shots are not: they would start late and be cut off when their voice ends.
+    for (const auto& [voice, v] : timeline_.voices()) {
+        if (!v.loop || v.paused || channelOf(voice) >= 0) continue;
+        Mix_Chunk* chunk = chunkFor(v.clip);
+        if (!chunk) continue;
+        const int channel = startOnFreeChannel(mix_, chunk, v.loop, v.volume, suspended_);
+        if (channel < 0) continue;
+        channelOwner_[static_cast<std::size_t>(channel)] = voice;
+        channels_[voice] = channel;
+    }
 }
 
 void MixerAudioBackend::suspendOutput(bool suspended) {
